The run log puts each new line directly after whatever the file already ends with. If a disk log's last line has no line end, because someone edited the file by hand or an earlier write stopped halfway, the new time stamp is glued onto that old text. When the system accepts only part of a line, the log itself creates such a fragment. Make a new entry start on a line of its own, finish a partly accepted write, and take an entry back out when it cannot be written in full. The format of an entry stays as it is.

Today `appendRunLogLine` formats the line, opens the log, seeks to the end and calls `osWriteFile` once. It never looks at what stands before the end position, and it stores the count in `written` without reading it. The return value of the write is ignored as well. Two things therefore go wrong silently: a new entry can continue somebody else's unfinished line, and an entry can stop in the middle.

The two problems belong together because the second one causes the first. Suppose the line is "2026-12-14 18:40:01 first" plus CR LF, which is 27 bytes, and the system accepts 10 of them. The log then ends with "2026-12-14", and the next call puts its own time stamp right behind that. The reader of the log loses two entries, not one. A log that a person edited and saved without a final line end is spoiled in the same way by the first append.

For the unfinished last line I read the last byte of the log before writing. If it is LF, nothing is missing. If it is CR, only the LF is missing, which is what remains when a write stops between the two bytes of the line end. Any other byte means that the whole CR LF is missing. With a log that holds just "kept", the present lines produce "kept2026-12-14 18:40:01 first" in 31 bytes. The new lines produce "kept", a line end and then the entry, 33 bytes in total. A log that holds "kept" and a lone CR gets one LF before the entry and also comes to 33 bytes.

I considered making this repair once, in `openRunLogFile`, since that function already opens the file. That would not help with a fragment left later in the same run, and the log's header says that an elevated copy may append between two lines of this process. It would also change a file when the function only promises to check that it can be appended to. Doing the check at each append costs one seek and a one-byte read, which is little next to opening and closing the file every time.

For the write itself, `osWriteFile` is documented as one request that reports what the system accepted, so a short count is a legitimate answer and not necessarily an error. I repeat the request with the remaining bytes until everything is out. A request that fails or accepts 0 bytes ends the loop, so it cannot spin on a full disk. In the example above, the second request asks for the remaining 17 bytes.

If the rest is refused, the entry has to go. I remember the end position before anything is written, seek back to it and truncate there. That also removes a line end supplied just before, so the log returns to its earlier size. A caller could notice that a failed entry is now absent where part of it used to remain. `appendRunLogLine` returns nothing, so there is no result to change. `DiskFile` has a `write` that moves back over a partial write, but it does not shorten the file, and switching to that class would bring in its names and its table of open files for no gain here.

Some edge cases shape the check. On an empty log the seek to one byte before the end should fail, and a read that returns no byte is treated the same way: no line end is added. I only read when `osFileType` says the handle is a disk file, because reading from a port or a console could wait for input. After the read I seek to the end again instead of returning to a remembered offset, so a line that another copy appended meanwhile is not overwritten. Should that copy append between a partial write and the truncation, its line would be lost. This requires a failing write at that very moment, and I accept it instead of adding a lock.

The line end is now needed in two places, so I give it a name and a length. `formatRunLogLine` uses both in place of its literal CR LF and the two bare 2s. The block it returns and the value in `*length` stay the same, so existing checks on the formatted line should hold.

A test should write "kept" to a file, append an entry and compare the complete contents, then do the same with a trailing CR, with a trailing CR LF and with an empty file. The last two must gain nothing besides the entry. Short and refused writes probably need a stand-in for `osWriteFile`: one that accepts 10 bytes per call should still give the complete 27-byte line, and one that accepts 10 and then fails should leave the file at its earlier size.

@@ -9,6 +9,8 @@
 #include "os/os.h"
 
 static const char SECRET_MARK[] = "***";
+static const char LINE_END[] = "\r\n";
+const int LINE_END_LENGTH = int(sizeof(LINE_END)) - 1;
 // "2026-12-14 18:40:01 " and the CR LF.
 const int TIME_PART_CAPACITY = 32;
 // A character of the text takes at most three UTF-8 bytes (a pair of units, four).
@@ -42,12 +44,13 @@
   // Text that cannot be converted (a system without UTF-8) is kept as its bytes.
   int used = formatText(work, TIME_PART_CAPACITY, "%04u-%02u-%02u %02u:%02u:%02u ", time->year, time->month,
                         time->day, time->hour, time->minute, time->second);
-  if (!toWide(masked, wide, RUN_LOG_TEXT_CAPACITY) || !osWideToUtf8(wide, work + used, lineCapacity - used - 2)) {
+  if (!toWide(masked, wide, RUN_LOG_TEXT_CAPACITY) ||
+      !osWideToUtf8(wide, work + used, lineCapacity - used - LINE_END_LENGTH)) {
     strAppend(work + used, masked);
   }
   used += strLength(work + used);
-  strAppend(work + used, "\r\n");
-  *length = used + 2;
+  strAppend(work + used, LINE_END);
+  *length = used + LINE_END_LENGTH;
   return work;
 }
 
@@ -56,6 +59,40 @@
   const OsHandle file = osOpenFile(name, nullptr, true, true);
   if (file != OS_INVALID_HANDLE) return file;
   return osCreateNewFile(name, nullptr);
+}
+
+// Writes all count bytes, in as many requests as it takes; false when the system takes no more.
+static bool writeAll(OsHandle file, const char* data, int count) {
+  while (count > 0) {
+    int32_t written = 0;
+    if (!osWriteFile(file, data, count, &written) || written <= 0) return false;
+    data += written;
+    count -= written;
+  }
+  return true;
+}
+
+// How many bytes of LINE_END the log's last line lacks: 0 when it is complete or the log is
+// empty, one after a lone CR. Only a file on a disk is read: a port or console could wait for
+// input. Moves the file position.
+static int missingLineEndBytes(OsHandle file) {
+  char last = 0;
+  if (osFileType(file) != OS_FILE_TYPE_DISK || !osSeekFile(file, -1, SEEK_FROM_END, nullptr) ||
+      osReadFile(file, &last, 1) != 1 || last == '\n') {
+    return 0;
+  }
+  return last == '\r' ? LINE_END_LENGTH - 1 : LINE_END_LENGTH;
+}
+
+// Appends line so that it starts on a line of its own, ending an unfinished last line first.
+// When it cannot be written whole, the log is cut back to where it ended before.
+static void appendWholeLine(OsHandle file, const char* line, int length) {
+  const int missing = missingLineEndBytes(file);
+  // The end is looked up after the read: another copy may have appended meanwhile.
+  int64_t end = 0;
+  if (!osSeekFile(file, 0, SEEK_FROM_END, &end)) return;
+  if (writeAll(file, LINE_END + LINE_END_LENGTH - missing, missing) && writeAll(file, line, length)) return;
+  if (osSeekFile(file, end, SEEK_FROM_START, nullptr)) osTruncateFile(file);
 }
 
 bool openRunLogFile(RunLogFile* log, const char* path) {
@@ -75,8 +112,7 @@
   char* const line = formatRunLogLine(now, text, secret, &length);
   const OsHandle file = line != nullptr ? openForAppend(log->fileName) : OS_INVALID_HANDLE;
   if (file != OS_INVALID_HANDLE) {
-    int32_t written = 0;
-    if (osSeekFile(file, 0, SEEK_FROM_END, nullptr)) osWriteFile(file, line, length, &written);
+    appendWholeLine(file, line, length);
     osCloseHandle(file);
   }
   memFree(line);
